MessagePreparer promises to keep the last few message files named to Prepare, but it does not always do so. Naming a file that it already holds changes nothing: the file keeps its old place, so it can be dropped before files named earlier, and one that could not be opened is not tried again. A file being parsed is also kept while a newer one still waiting is dropped. Naming a file again should count as naming it now, and the file named longest ago should go first, even during its parse. Take and WaitUntilParsed should then treat it as dropped.

The contract of Prepare is that only the last few files named are kept and that older ones never taken are dropped. The limit is kAhead, which is 4. The present code spreads the named files over three places: wanted for files not begun, parsing for the one on the worker, and ready for finished parses. None of these records when a file was last named, so the code that makes room has to infer age from the container a file sits in.

That inference fails first for a file that is named again. Prepare asks Known, which answers true when the path is in any of the three places, and then returns at once. The file keeps the position it got the first time. If it is the oldest parse in ready, it remains the first candidate to be dropped, although the caller has just said that it wants the file.

Take a concrete case. Files a, b, c and d are named and parsed, so ready holds four entries with a at the front. The caller names a again, which does nothing, and then names e. The loop finds 4 + 0 + 0 >= 4 and drops ready.front(), which is a. What remains is b, c, d and e, while the four names used most recently are c, d, a and e.

The second failure concerns the file under way. It counts towards the limit through underWay, but the loop cannot choose it as the victim. Suppose p is being parsed, a, b and c are in wanted, and ready is empty. Naming d gives 0 + 3 + 1 >= 4, so the loop pops a from wanted. The preparer ends up with p, b, c and d, although p was named before a. The caller then has to parse a itself when it asks for it.

There is a smaller gap of the same kind. A parse that comes back null is still stored in ready under its path. Known therefore answers true for it, and naming the file again never leads to another try for as long as the entry stays there. Once a repeated name moves a file to the newest place, this matters more, because an entry without a parse would then hold one of the four slots for longer.

I could patch the existing containers: move a repeated name to the back of wanted or ready, and add a flag that tells the worker to discard its result. But ready and wanted would still be separate queues, and a finished parse that is named again has to count as newer than a file that still waits in wanted. Two queues cannot express that without an extra sequence number, and the loop would have to compare three candidates.

A single queue ordered by naming states the rule directly. Each entry has its path, its parse and a done flag, and the deque runs from the file named longest ago to the newest. Making room is then popping the front until fewer than kAhead entries are left, whatever state the front entry is in. I keep the parsing string, because the worker needs a path that stays valid after its entry has been dropped.

For a known file, Prepare rotates the entry to the back. It also sets done to whether a parse exists. A good parse stays as it is, a failed one becomes eligible for the worker again, and an entry that is waiting or under way is not done in any case. This branch has to notify before it returns, since the worker may be asleep when a failed file becomes eligible. In the first example the order becomes b, c, d, a, and naming e drops b, which leaves c, d, a and e. In the second example p is at the front and goes, which leaves a, b, c and d.

The worker now picks the first entry that is not done. After the parse it looks its path up again instead of trusting an iterator, because the deque may have changed while the lock was released. If the entry is gone, the parse has no owner, and the worker frees it with the lock released, just as Prepare collects its dropped entries to free them outside the lock. If the file was dropped and then named again during the same parse, the lookup finds the new entry and the result goes there, so the work is not repeated.

Dropping the file under way must not let more message files stay open than before. A drop always comes with a new entry that is not done, and the single worker cannot start on that entry until it has finished the dropped file. So at most three finished parses can sit beside the dropped one, and the total stays within kAhead. For the same reason the worker no longer needs the ready.size() < kAhead condition: the queue itself never exceeds the limit.

Take becomes shorter. It waits only while the file is under way and still has an entry, then moves out whatever parse the entry holds and erases the entry. For a file not begun that parse is null, so the caller still parses it on its own, as today. For a file dropped during its parse Take returns null at once instead of waiting for a result that will be thrown away. Because Prepare notifies after it drops something, a Take that is already waiting wakes up as well.

WaitUntilParsed waits until the entry is gone or done, and it answers true only when a parse is there. The stalled case disappears, since the worker can always go on to the next entry. Take now also notifies after erasing a file that was not begun, which the present early return does not do. A thread waiting for that file would otherwise keep sleeping until some other event woke it.

What a file contains when it is finally taken is not decided here. OpenParsedMessage uses the preparer's parse only when it is of the file as it is now, and otherwise opens and parses the file itself. So a different choice of dropped files affects how much work is done ahead and not the extracted result. This is also why I do not check in Prepare whether a finished parse is out of date.

A test can pin down the order without depending on timing. It names four files, waits for each of them, names the first again and then names a fifth. WaitUntilParsed should be true for the first and the fifth and false for the second. Another test names a missing file, waits for the false answer, creates the file, names it again and expects true. The drop of a file under way is harder to force, because it needs a message that takes long to parse, but naming five files in quick succession and expecting the last four to be parsed should hold whatever the worker has reached.

@@ -52,38 +52,52 @@
     // Messages differ in size, so the worker keeps a few ahead of the caller: one message that
     // takes long to parse then does not leave the caller waiting.
     static constexpr size_t kAhead = 4;
-    using Ready = std::pair<std::string, std::unique_ptr<PreparedParse>>;
+
+    // A file named ahead and not yet taken.
+    struct Named {
+        std::string path;
+        std::unique_ptr<PreparedParse> parsed; // null until done, or when it cannot be opened
+        bool done = false;                     // the worker has been through with it
+    };
 
     std::mutex lock;
     std::condition_variable changed;
     std::thread worker;
     bool stopping = false;
-    std::deque<std::string> wanted; // files to parse, in the order named
-    std::string parsing;            // the file under way on the worker, or empty
-    std::deque<Ready> ready;        // parses not yet taken, oldest first
+    std::deque<Named> named; // the one named longest ago first; at most kAhead
+    std::string parsing;     // the file under way on the worker (dropped or not), or empty
 
-    bool Known(const std::string& path) const {
-        if (path == parsing || std::find(wanted.begin(), wanted.end(), path) != wanted.end())
-            return true;
-        return std::any_of(ready.begin(), ready.end(),
-                           [&](const Ready& r) { return r.first == path; });
+    std::deque<Named>::iterator Find(const std::string& path) {
+        return std::find_if(named.begin(), named.end(),
+                            [&](const Named& n) { return n.path == path; });
     }
 
     void Run() {
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
-            changed.wait(guard, [this] {
-                return stopping || (!wanted.empty() && ready.size() < kAhead);
+            auto next = named.end();
+            changed.wait(guard, [&] {
+                next = std::find_if(named.begin(), named.end(),
+                                    [](const Named& n) { return !n.done; });
+                return stopping || next != named.end();
             });
             if (stopping) return;
-            parsing = std::move(wanted.front());
-            wanted.pop_front();
+            parsing = next->path;
             guard.unlock();
             std::unique_ptr<PreparedParse> parsed = OpenAndParse(parsing);
             guard.lock();
-            ready.emplace_back(std::move(parsing), std::move(parsed));
+            auto entry = Find(parsing); // the queue may have changed meanwhile
+            if (entry != named.end()) {
+                entry->parsed = std::move(parsed);
+                entry->done = true;
+            }
             parsing.clear();
             changed.notify_all();
+            if (parsed) { // dropped while it was under way: freed outside the lock
+                guard.unlock();
+                parsed.reset();
+                guard.lock();
+            }
         }
     }
 };
@@ -101,10 +115,18 @@
 
 void MessagePreparer::Prepare(const std::string& messagePath) {
     if (messagePath.empty()) return;
-    std::deque<Impl::Ready> dropped; // freed outside the lock
+    std::deque<Impl::Named> dropped; // freed outside the lock
     {
         std::lock_guard<std::mutex> guard(m_impl->lock);
-        if (m_impl->Known(messagePath)) return;
+        auto known = m_impl->Find(messagePath);
+        if (known != m_impl->named.end()) {
+            // Named again: it is the newest now, and a file that could not be opened is
+            // tried once more.
+            known->done = known->parsed != nullptr;
+            std::rotate(known, known + 1, m_impl->named.end());
+            m_impl->changed.notify_all();
+            return;
+        }
         if (!m_impl->worker.joinable()) {
             try {
                 m_impl->worker = std::thread([impl = m_impl.get()] { impl->Run(); });
@@ -115,50 +137,43 @@
         // The last few named are the ones the caller asks for next. Older ones that were never
         // taken (a run that stopped or was cancelled) go first, parsed or not, so that they
         // neither hold their files and memory nor keep the worker from the newer ones.
-        // The file under way counts too: it joins the parses not taken when it is done.
-        const size_t underWay = m_impl->parsing.empty() ? 0 : 1;
-        while (m_impl->ready.size() + m_impl->wanted.size() + underWay >= Impl::kAhead) {
-            if (m_impl->ready.empty()) {
-                m_impl->wanted.pop_front();
-                continue;
-            }
-            dropped.push_back(std::move(m_impl->ready.front()));
-            m_impl->ready.pop_front();
+        // The file under way may go too: the worker then frees its parse when it is done. Until
+        // then the file named here waits, so no more than kAhead files are open at a time.
+        while (m_impl->named.size() >= Impl::kAhead) {
+            dropped.push_back(std::move(m_impl->named.front()));
+            m_impl->named.pop_front();
         }
-        m_impl->wanted.push_back(messagePath);
+        m_impl->named.push_back({messagePath, nullptr, false});
     }
     m_impl->changed.notify_all();
 }
 
 bool MessagePreparer::WaitUntilParsed(const std::string& messagePath) {
     std::unique_lock<std::mutex> guard(m_impl->lock);
-    auto isReady = [&](const Impl::Ready& r) { return r.first == messagePath && r.second; };
+    auto entry = m_impl->named.end();
     m_impl->changed.wait(guard, [&] {
-        const bool queued = std::find(m_impl->wanted.begin(), m_impl->wanted.end(),
-                                      messagePath) != m_impl->wanted.end();
-        const bool stalled = queued && m_impl->ready.size() >= Impl::kAhead;
-        return stalled || (!queued && m_impl->parsing != messagePath);
+        entry = m_impl->Find(messagePath);
+        return entry == m_impl->named.end() || entry->done;
     });
-    return std::any_of(m_impl->ready.begin(), m_impl->ready.end(), isReady);
+    return entry != m_impl->named.end() && entry->parsed != nullptr;
 }
 
 std::unique_ptr<PreparedParse> MessagePreparer::Take(const std::string& messagePath) {
     std::unique_lock<std::mutex> guard(m_impl->lock);
-    auto queued = std::find(m_impl->wanted.begin(), m_impl->wanted.end(), messagePath);
-    if (queued != m_impl->wanted.end()) { // not begun: the caller is as quick on its own
-        m_impl->wanted.erase(queued);
-        return nullptr;
-    }
-    m_impl->changed.wait(guard, [&] { return m_impl->parsing != messagePath; });
-    for (auto it = m_impl->ready.begin(); it != m_impl->ready.end(); ++it) {
-        if (it->first != messagePath) continue;
-        std::unique_ptr<PreparedParse> parsed = std::move(it->second);
-        m_impl->ready.erase(it);
-        guard.unlock();
-        m_impl->changed.notify_all(); // room for the next
-        return parsed;
-    }
-    return nullptr;
+    // A parse under way is worth waiting for, unless the file was dropped: then the worker
+    // throws the parse away.
+    m_impl->changed.wait(guard, [&] {
+        return m_impl->parsing != messagePath ||
+               m_impl->Find(messagePath) == m_impl->named.end();
+    });
+    auto entry = m_impl->Find(messagePath);
+    if (entry == m_impl->named.end()) return nullptr;
+    // Null when the file was not begun: the caller is as quick on its own.
+    std::unique_ptr<PreparedParse> parsed = std::move(entry->parsed);
+    m_impl->named.erase(entry);
+    guard.unlock();
+    m_impl->changed.notify_all(); // whoever waits for this file sees it gone
+    return parsed;
 }
 
 ParsedMessage OpenParsedMessage(const std::string& messagePath, MessagePreparer* ahead) {
